The convolution fuzzer runs an optimised single-blob layer just once per input, so state left behind by a forward call goes unnoticed. Extractors run a configured layer many times, so a second identical call should be required to succeed and reproduce the same result exactly.

In the optimised branch, the fuzzer calls `forward` once on the tensor from `ArmInput`, and on status 0 it passes `out` to `CompareWithGeneric`. The layer contract says that a configured layer keeps no per-call state and that extractors may run it any number of times. One call cannot test that. A kernel that accumulates into a buffer owned by the layer, or that overwrites its packed weights, gives a correct first result and wrong ones afterwards.

I run the same layer again on the same converted tensor and the same `forward_opt`, and compare with the first output. The tensor therefore needs a name, so that both calls read the same storage; if the first call scribbles on its input, the second call can expose that too. Comparing the second output with the generic class would be weaker, because that comparison probably has to tolerate the rounding of 16-bit storage. Two identical calls have no such excuse, so I compare bits, which also handles NaN values without a special case.

The comparison has to skip the padding between channels, since nothing promises its contents. For an unpacked float output with `w` 3, `h` 1 and 2 channels, `cstep` is 4, so each channel compares 12 bytes and ignores the remaining 4. Shape, `elemsize` and `elempack` must match before any bytes are read, and an output without data is compared only by its fields. A nonzero status from the second call is a failure as well, because the first call has just succeeded under the same conditions.

Suppose a layer yields 1.5 on its first call and 3.0 on its second because a sum is not reset. At present only 1.5 is checked, and the input passes if the generic class also gives 1.5. With the repeat, `memcmp` sees different bytes and the fuzzer aborts. The cost is one more `forward` per successful optimised run, which I accept for blobs this small. The fuzzer consumes no extra input bytes, so existing inputs keep their meaning.

@@ -157,6 +157,23 @@
   qvex::Tensor flat;
   qvex::convert_packing(t, flat, 1, opt);
   return flat;
+}
+
+// A configured layer keeps no per-call state: running |layer| on |input| again
+// must give |out| bit for bit (the padding between channels aside).
+void CheckRepeat(const qvex::Layer& layer, const qvex::Tensor& input,
+                 const qvex::Tensor& out, const qvex::Option& opt) {
+  qvex::Tensor again;
+  if (layer.forward(input, again, opt) != 0 || again.empty() != out.empty() ||
+      again.dims != out.dims || again.w != out.w || again.h != out.h ||
+      again.d != out.d || again.c != out.c || again.elemsize != out.elemsize ||
+      again.elempack != out.elempack)
+    abort();
+  const size_t bytes = out.elemsize * out.w * out.h * out.d;
+  for (int q = 0; q < out.c && !out.empty(); q++)
+    if (memcmp(out.channel_ptr<const uint8_t>(q),
+               again.channel_ptr<const uint8_t>(q), bytes) != 0)
+      abort();
 }
 
 // An optimised layer's output against the generic class on the same
@@ -296,11 +313,13 @@
     if (layer->one_blob_only) {
       qvex::Tensor out;
       if (optimised) {
-        status = layer->forward(ArmInput(inputs[0], *layer, forward_opt), out,
-                                forward_opt);
-        if (status == 0)
+        const qvex::Tensor x = ArmInput(inputs[0], *layer, forward_opt);
+        status = layer->forward(x, out, forward_opt);
+        if (status == 0) {
           CompareWithGeneric(index, pd, weights, inputs[0], out, *layer,
                              forward_opt, plain);
+          CheckRepeat(*layer, x, out, forward_opt);
+        }
       } else {
         status = layer->forward(inputs[0], out, opt);
       }
